The number tests check how a Handle text is read, but writing is checked for just two numbers, both under a grouping locale. A number above 2147483647 has to be written as a negative decimal, or the reader clamps it and the handle is lost. Please pin the written text, and its reading back, for numbers across the unsigned 32-bit range, including the sign change.

The writing direction is exercised in DoesNotFollowTheLocale, where createXMLField gets 1234567u and 2147483648u while a GroupingLocale is alive. The first must give "<Handle>1234567</Handle>" and the second "<Handle>-2147483648</Handle>". The same test reads "1234567" back through expectRow, but it does not read back "-2147483648". So the locale test holds the two directions together for one number and leaves them apart for the other, and it says nothing about the rest of the range.

This matters because the service chooses the handle freely, and the header promises that it is written as a signed 32-bit decimal which the readers undo. A writer that printed 4294967295u as plain unsigned digits would produce a text above the signed maximum, and the reader clamps such a text to 2147483647. The handle would then silently become another number. The checks on 1234567u and 2147483648u could miss a mistake that affects other values, for example one in the sign or in the number of digits.

I want one helper that takes the existing Row and checks both directions: createXMLField must produce exactly the row's text inside Handle tags, and expectRow must then read that text as the row's number. I prefer this to feeding the output of createXMLField straight into getXMLValue and comparing only the numbers. Such a round trip would also accept a text like "+7" or "007", because the reader tolerates both, although the bytes on the wire would have changed. Fixing the text in the middle pins the format as well as the value. I also leave expectRow itself alone: many texts that can be read, such as "1.234", are not what the writer produces, so the writing check cannot apply to every row.

The new rows sit where a mistake is likely: 0, the step from 9 to 10, a ten-digit number, both sides of the sign change, and the small negative texts that stand for the largest numbers. For 2147483647u the expected field is "<Handle>2147483647</Handle>", and for 2147483648u it is "<Handle>-2147483648</Handle>". For 4294967295u, which the present locale test does not pass to createXMLField, the new row demands "<Handle>-1</Handle>", and reading "-1" must give 4294967295 again. The text "-1000000000" belongs to 4294967296 - 1000000000 = 3294967296.

The locale test can use the same helper for its two written numbers. Both exact texts stay pinned, "1234567" is still read back, and "-2147483648" is now read back under the grouping locale too. The row "1.234" keeps its plain expectRow call, since it concerns reading alone. The library needs no change for any of this: the expected texts follow from the signed 32-bit format that the header documents.

@@ -28,6 +28,13 @@
     EXPECT_TRUE(J::getXMLValue("<Handle>" + row.text + "</Handle>", "Handle", value));
     EXPECT_EQ(row.number, value);
   }
+}
+
+// Checks both directions: createXMLField writes the row's number as exactly the row's text, and
+// getXMLValue turns that text into the number again.
+void expectWrittenAndRead(Row const& row) {
+  EXPECT_EQ("<Handle>" + row.text + "</Handle>", J::createXMLField("Handle", row.number));
+  expectRow(row);
 }
 
 TEST(MessageNumber, IsReadFromDecimalDigits) {
@@ -184,14 +191,33 @@
   EXPECT_EQ(789u, value);
 }
 
+TEST(MessageNumber, IsWrittenSoThatItReadsBack) {
+  // Numbers above 2147483647 are written as negative decimals. Written as unsigned ones they would
+  // be clamped by the reader.
+  Row const rows[] = {
+      {"0", 0u},
+      {"9", 9u},
+      {"10", 10u},
+      {"1000000000", 1000000000u},
+      {"2147483647", 2147483647u},
+      {"-2147483648", 2147483648u},
+      {"-2147483647", 2147483649u},
+      {"-1000000000", 3294967296u},
+      {"-10", 4294967286u},
+      {"-9", 4294967287u},
+      {"-1", 4294967295u},
+  };
+  for (Row const& row : rows)
+    expectWrittenAndRead(row);
+}
+
 TEST(MessageNumber, DoesNotFollowTheLocale) {
   // While a GroupingLocale object is alive, reading and writing must give the same bytes as
   // without it.
   GroupingLocale const grouping;
   expectRow({"1.234", 1u});
-  expectRow({"1234567", 1234567u});
-  EXPECT_EQ("<Handle>1234567</Handle>", J::createXMLField("Handle", 1234567u));
-  EXPECT_EQ("<Handle>-2147483648</Handle>", J::createXMLField("Handle", 2147483648u));
+  expectWrittenAndRead({"1234567", 1234567u});
+  expectWrittenAndRead({"-2147483648", 2147483648u});
 }
 
 } // namespace
